The bundle size benchmark carries its own copies of work that the shared benchmark support already does. It times its contenders and the folder generation by hand and sorts its own medians. The table of contenders also repeats the same summing closure four times and spells out a loop for a fifth entry, so it is hard to see what sets one contender apart from another. Please remove this duplication so that the benchmark measures time the same way as its siblings and the table is easy to compare. Labels, contender order, totals and the report layout should stay as they are.

The benchmark measures time in two places, and both do it by hand. Contender::run() starts a QElapsedTimer, calls work(), and pushes nsecsElapsed() divided by 1e9. The folder generation starts another QElapsedTimer, runs its loop, writes the marker file, and prints elapsed() divided by 1000.0. BenchSupport.h, which the benchmark programs share, already has secondsOf(), and its body is the same start, call and nanosecond division that run() contains.

The median has the same problem. Contender::medianSeconds() copies the seconds vector, sorts the copy and returns the element at size() / 2. The shared median() takes its vector by value, sorts it and returns the element at that same index. If someone changes the shared rule, for example to average the two middle values, this benchmark silently keeps the old one, and its figures stop being comparable with those of the other benchmarks.

The third repetition is in the contender table. Four entries wrap a call to sumConcurrently in a [&] closure, and they differ only in the list and the measuring function. The entry that runs du one bundle after another writes out a whole accumulation loop and calls runDu({bundle}) directly, although duOne already stands for that measurement, as the neighbouring entry shows. A reader has to look past the closures to find what distinguishes the rows.

For the timing I call the shared helpers directly. run() becomes a single push_back of secondsOf() around a closure that assigns bytes from work(). I also remove medianSeconds() instead of turning it into a forwarding method, because the report can call median() on the contender's seconds in both places that need it. A wrapper with one forwarding line would only add another name for the same thing.

For the table, I make the summing function return the work instead of doing it. concurrentSum() takes the pool, the items and the measure, and gives back a std::function<qint64()>, which is exactly the type that Contender::work holds. Leaving sumConcurrently alone and adding a closure factory in main would also work, but then two layers would describe one operation. The sequential row gets a matching sequentialSum(). It has one user, but with it the five summing rows each state a label, a list and a measure, and the per-bundle du rows visibly share duOne.

Capture lifetimes matter here, because the returned closure outlives the call that creates it. The pool is captured by reference, since a QThreadPool cannot be copied, and the pool must therefore outlive the contenders, as it already had to with the [&] closures. The items are captured by value. QList is implicitly shared, so this costs a reference count and not a copy of every path, and no reference parameter can dangle. The lists must be complete before the table is built. That is probably already so, because shares is filled before the contenders are created, but it is worth checking.

The concurrent closure is marked mutable on purpose. Today measure is a plain by-value parameter, so QtConcurrent::blockingMapped receives a non-const lvalue. In an ordinary closure the captured copy would be const, and the template would be instantiated with a different functor type. With mutable, blockingMapped sees the same argument types as before. The sequential closure needs no such care, because it only calls measure(item), and duOne is a lambda whose call operator is const.

A small example shows that the medians do not move. For the timings 0.5, 0.2 and 0.9 seconds, the present method sorts them to 0.2, 0.5, 0.9 and returns index 1, which is 0.5, and median() does the same. For four runs of 0.4, 0.1, 0.3 and 0.2 seconds, both pick index 2 of the sorted values, which is 0.3. An empty vector would be invalid in both versions, but readBenchOptions rejects a run count that is not positive, so each contender has at least one timing.

The generation message is the one place where the arithmetic differs slightly. At present elapsed() yields whole milliseconds, whereas secondsOf() keeps the nanoseconds. A generation that takes 1250.4 ms is printed today from 1.25, which %.1f probably shows as 1.2, and afterwards it is printed from 1.2504, which shows as 1.3. That is a rounding difference in the last digit of an informational line, and the more precise input is the better one. The wording of the message does not change.

I keep the marker file inside the timed closure, because the present timer is read only after marker.open() has run. Moving it out would shift what the figure covers for no benefit. The loop itself keeps its body, so each BundleGenerator still gets its index as the seed and the same budget, and the generated folder is the same. The files counter stays outside the closure and is captured by reference, because the message prints it after the timing ends.

With both hand-written timers gone, nothing here names QElapsedTimer any more, so its include can go as well. The shared header includes what its own helper needs. Inside run() the timed span now contains one additional std::function call from secondsOf(), which is negligible next to walking a bundle or starting a du process. It also applies equally to every contender, so the "vs ours" column is not skewed.

There is no separate unit to test in a benchmark program, so the useful check is a run on a small folder. It should still print the six contenders with the same labels in the same order. The two size reader rows should agree with each other on the total, and the two du rows that start one process per bundle should also agree, since both sum duOne over the same list. If a total came out as 0 for non-empty bundles, the first thing to suspect would be a list captured before it was filled.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -181,19 +180,18 @@
     std::generate(weights.begin(), weights.end(), [&] { return spread(random); });
     const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 files = 0;
-    for (int index = 0; index < options.bundles; ++index) {
-        BundleGenerator generator(static_cast<unsigned>(index));
-        const int budget = static_cast<int>(options.files * weights[static_cast<std::size_t>(index)] / totalWeight);
-        generator.makeBundle(folder + QStringLiteral("/App%1.app").arg(index, 3, 10, QLatin1Char('0')), budget);
-        files += generator.filesWritten();
-    }
-    QFile marker(readyMarker(folder, options));
-    marker.open(QIODevice::WriteOnly);
-    std::printf("generated %lld files in %.1f s\n", static_cast<long long>(files),
-        static_cast<double>(timer.elapsed()) / 1000.0);
+    const double seconds = secondsOf([&] {
+        for (int index = 0; index < options.bundles; ++index) {
+            BundleGenerator generator(static_cast<unsigned>(index));
+            const int budget = static_cast<int>(options.files * weights[static_cast<std::size_t>(index)] / totalWeight);
+            generator.makeBundle(folder + QStringLiteral("/App%1.app").arg(index, 3, 10, QLatin1Char('0')), budget);
+            files += generator.filesWritten();
+        }
+        QFile marker(readyMarker(folder, options));
+        marker.open(QIODevice::WriteOnly);
+    });
+    std::printf("generated %lld files in %.1f s\n", static_cast<long long>(files), seconds);
 }
 
 QStringList bundlesIn(const QString& folder)
@@ -217,11 +215,26 @@
     return total;
 }
 
+// Work that measures every item on the threads of `pool`, which must outlive it, and sums the sizes.
 template <typename Item, typename Measure>
-qint64 sumConcurrently(QThreadPool& pool, const QList<Item>& items, Measure measure)
-{
-    const QList<qint64> sizes = QtConcurrent::blockingMapped(&pool, items, measure);
-    return std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+std::function<qint64()> concurrentSum(QThreadPool& pool, const QList<Item>& items, Measure measure)
+{
+    return [&pool, items, measure]() mutable {
+        const QList<qint64> sizes = QtConcurrent::blockingMapped(&pool, items, measure);
+        return std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+    };
+}
+
+// Work that measures the items one after another on the calling thread and sums the sizes.
+template <typename Item, typename Measure>
+std::function<qint64()> sequentialSum(const QList<Item>& items, Measure measure)
+{
+    return [items, measure] {
+        qint64 total = 0;
+        for (const Item& item : items)
+            total += measure(item);
+        return total;
+    };
 }
 
 // One way of measuring every bundle: its timings over the runs and the total of its last run.
@@ -233,17 +246,7 @@
 
     void run()
     {
-        QElapsedTimer timer;
-        timer.start();
-        bytes = work();
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-
-    double medianSeconds() const
-    {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        seconds.push_back(secondsOf([this] { bytes = work(); }));
     }
 };
 
@@ -281,18 +284,11 @@
     // In the order they run within each round; the first two run right after the size cache is
     // emptied, so the first walks every bundle and the second is served by the cache.
     std::vector<Contender> contenders = {
-        {"size reader, 6 walks at a time, cold size cache",
-            [&] { return sumConcurrently(pool, bundles, measureCached); }},
-        {"size reader rescan, warm size cache", [&] { return sumConcurrently(pool, bundles, measureCached); }},
-        {"du -s, one process per bundle, 6 at a time", [&] { return sumConcurrently(pool, bundles, duOne); }},
-        {"du -s, 6 processes at once, each over a sixth", [&] { return sumConcurrently(pool, shares, duShare); }},
-        {"du -s, one process per bundle, one after another",
-            [&] {
-                qint64 total = 0;
-                for (const QString& bundle : bundles)
-                    total += runDu({bundle});
-                return total;
-            }},
+        {"size reader, 6 walks at a time, cold size cache", concurrentSum(pool, bundles, measureCached)},
+        {"size reader rescan, warm size cache", concurrentSum(pool, bundles, measureCached)},
+        {"du -s, one process per bundle, 6 at a time", concurrentSum(pool, bundles, duOne)},
+        {"du -s, 6 processes at once, each over a sixth", concurrentSum(pool, shares, duShare)},
+        {"du -s, one process per bundle, one after another", sequentialSum(bundles, duOne)},
         {"du -s, one process over all bundles", [&] { return runDu(bundles); }},
     };
 
@@ -303,12 +299,12 @@
             contender.run();
     }
 
-    const double oursSeconds = contenders.front().medianSeconds();
+    const double oursSeconds = median(contenders.front().seconds);
     std::printf("\n%lld bundles, %u hardware threads, page cache warm, medians of %d runs\n",
         static_cast<long long>(bundles.size()), std::thread::hardware_concurrency(), options->runs);
     std::printf("  %-52s %10s  %8s  %20s\n", "", "time", "vs ours", "total");
     for (const Contender& contender : contenders) {
-        const double seconds = contender.medianSeconds();
+        const double seconds = median(contender.seconds);
         std::printf("  %-52s %8.3f s  %7.2fx  %14lld bytes\n", contender.label, seconds, seconds / oursSeconds,
             static_cast<long long>(contender.bytes));
     }
